The wide-protocol simulator tests repeat their mechanics by hand. Both tests that read the version answer spell out the same request and wait, byte runs are compared through pairs of iterator offsets, and the erase and program steps write out a send, a wait and a fetch that the test host already offers as one call. The code option test and the two status checks repeat their steps as well. Please remove this duplication so that each test shows mainly its command and its expected answer. Every check, expected value and wait time must stay as it is.

These tests talk to a simulated keyboard in 64-byte reports, and what matters in each one is the command and the answer. At present much of the text is mechanics. The version request `request(0x01)` with its 20 ms wait is written out in two tests. The expression `->at(4)`, which picks the first status byte, also occurs in two tests, and the code option test goes through wait, send and read-back twice. A reader has to compare these copies to be sure that they really do the same thing.

The byte comparisons are the most awkward part. `Bytes(answer.begin() + 8, answer.begin() + 12)` gives a start and an end, so the reader subtracts to learn that four bytes are compared. By contrast, `answer16` and `answer32` take the answer and a position, and the very next check uses `answer32(answer, 12)`. I want the runs to be addressed in the same way, so `bytesAt` takes the answer, a position and a count.

The erase and program steps have a different cause: they do not use what is already there. `Host::exchange` sends a payload, waits the given number of milliseconds and fetches the answer. The erase step does exactly this with a separate `send`, `Host::wait(1500)` and `fetch`, and so does the last data packet with a wait of 8 ms. Here I need no new helper, only the existing call. The first data packet stays a plain `send`, because no answer is fetched between the two packets.

For the repeated steps I add small helpers to the fixture. `versionAnswer` holds the version request and its 20 ms wait. `statusAfter` sends a command, waits for a time that the test chooses and returns byte 4 of the answer. `codeOptionsAfter` waits 40 ms, sends the command and returns the option words of the keyboard. The last one belongs in the fixture because it needs `keyboard()`. The others use no fixture state and are static, but I keep them beside it because they serve only these tests.

I considered moving the helpers into the shared test header next to `answer16`. That would make them an interface for other tests, and the 20 ms and 40 ms waits are choices made here. I also considered one table of commands and expected answers driven by a single loop. The checks differ too much for that: some read the answer, some read program memory, and one reads whether the keyboard is still in ISP mode. A table would hide these differences, whereas short helpers leave them in the test body.

Take the version test as an example. The present range runs from offset 8 up to but excluding offset 12, so it holds bytes 8, 9, 10 and 11, and it is compared with 0x20, 0x01, 0x00, 0x02. `bytesAt(answer, 8, 4)` starts at the same offset and ends at 8 + 4, so it yields the same four bytes. For the first comparison, `bytesAt(answer, 0, 4)` again covers bytes 0 to 3. The size check of 64 still comes before both, so a short answer stops the test before any offset is used.

The code option test shows that the order of events is kept. Today it waits 40 ms, sends command 0x02 and expects the single word 0xFFFFFFFF. Then it waits another 40 ms, sends command 0x03 with 0xA5A50000 and expects that word. With `codeOptionsAfter`, the first expectation performs the first wait, send and read, and the second expectation performs the second. They are separate statements, so the erased value is still read before the store command goes out. The comment about erased flash reading as ones stays with the first expectation.

One difference exists on a failing path. `exchange` returns `nullopt` without waiting or fetching when the send is refused, while the present erase step ignores the result of `send` and fetches anyway. Where the sends are accepted, both forms make the same transfers with the same waits. No fault is set up in this test, and a refused send would be a broken test in either form. I keep the plain dereference that the present calls use, so the handling of a missing answer does not become a second topic.

`statusAfter` deliberately returns the byte and does not assert anything. One test requires 0xFA before it sends data packets, and the other requires that command 0x06 gives something other than 0xFA. If the helper checked for success, it could serve only the first case. Leaving the comparison in the test also keeps `ASSERT_EQ` in the test body, where a failure ends the test before the packets are sent.

Since this is a refactor of tests, the existing cases are what pins it down, and I add no new ones. What I have to confirm is that each expected value survives: the header and status bytes of the erase answer, the sum 0xE000, the first byte 0x05 of the programming answer, and the option words. The waits of 20, 40, 300, 1500 and 8 ms must survive too, because the simulator records answers that are fetched early.

@@ -18,16 +18,34 @@
     return host;
   }
   sim::SimulatedKeyboard& keyboard() { return backend_.keyboard(0); }
+
+  // `count` bytes of an answer, from byte `at`.
+  static Bytes bytesAt(const Bytes& answer, int at, int count) {
+    const auto first = answer.begin() + at;
+    return Bytes(first, first + count);
+  }
+  // The answer to the version request, fetched 20 ms after it.
+  static Bytes versionAnswer(Host& host) { return *host.exchange(request(0x01), 20); }
+  // The first status byte answered to `command`: 0xFA when the boot loader accepts it.
+  static uint8_t statusAfter(Host& host, const Bytes& command, int waitMs) {
+    return host.exchange(command, waitMs)->at(4);
+  }
+  // Waits 40 ms, sends `command` and reads the keyboard's option words at once.
+  std::vector<uint32_t> codeOptionsAfter(Host& host, const Bytes& command) {
+    Host::wait(40);
+    host.send(command);
+    return keyboard().codeOptions();
+  }
 };
 
 TEST_F(SimWideProtocol, VersionAnswerCarriesChipIdAndCodeOptionWord) {
   sim::KeyboardConfig config = sim::KeyboardConfig::forSeries(10);
   config.codeOptions = {0xA5A51234};
   Host host = inIsp(config);
-  const Bytes answer = *host.exchange(request(0x01), 20);
+  const Bytes answer = versionAnswer(host);
   ASSERT_EQ(answer.size(), 64u);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x01, 0xAA, 0x55, 0x00}));
-  EXPECT_EQ(Bytes(answer.begin() + 8, answer.begin() + 12), (Bytes{0x20, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(bytesAt(answer, 0, 4), (Bytes{0x01, 0xAA, 0x55, 0x00}));
+  EXPECT_EQ(bytesAt(answer, 8, 4), (Bytes{0x20, 0x01, 0x00, 0x02}));
   EXPECT_EQ(answer32(answer, 12), 0xA5A51234u);
 }
 
@@ -35,7 +53,7 @@
   sim::KeyboardConfig config = sim::KeyboardConfig::forSeries(9);
   config.codeSecurity = true;
   Host host = inIsp(config);
-  const Bytes answer = *host.exchange(request(0x01), 20);
+  const Bytes answer = versionAnswer(host);
   // Bytes 14 and 15 are the upper half of the little-endian option word at byte 12, so that half
   // reads 0x55AA.
   EXPECT_EQ(answer[14], 0xAA);
@@ -44,14 +62,11 @@
 
 TEST_F(SimWideProtocol, CodeOptionIsErasedThenStoredAsSent) {
   Host host = inIsp(sim::KeyboardConfig::forSeries(9));
-  Host::wait(40);
-  host.send(request(0x02));
   // Erased flash reads as ones, so the option word is all ones until the next command stores a
   // value.
-  EXPECT_EQ(keyboard().codeOptions(), std::vector<uint32_t>{0xFFFFFFFF});
-  Host::wait(40);
-  host.send(concat(request(0x03), le32(0xA5A50000)));
-  EXPECT_EQ(keyboard().codeOptions(), std::vector<uint32_t>{0xA5A50000});
+  EXPECT_EQ(codeOptionsAfter(host, request(0x02)), std::vector<uint32_t>{0xFFFFFFFF});
+  EXPECT_EQ(codeOptionsAfter(host, concat(request(0x03), le32(0xA5A50000))),
+            std::vector<uint32_t>{0xA5A50000});
 }
 
 TEST_F(SimWideProtocol, EraseAndProgramRunAnswerWithTheFlashWordSum) {
@@ -59,22 +74,17 @@
   config.flash.assign(0x4000, 0x00);
   Host host = inIsp(config);
   // 04 AA 55 00, start 0, count 0x10 (1 KB blocks) in byte 8.
-  host.send(concat(request(0x04, 0, {0, 0, 0, 0}), {0x10}));
-  Host::wait(1500);
-  const Bytes erased = *host.fetch();
-  EXPECT_EQ(Bytes(erased.begin(), erased.begin() + 8),
-            (Bytes{0x04, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA}));
+  const Bytes erased = *host.exchange(concat(request(0x04, 0, {0, 0, 0, 0}), {0x10}), 1500);
+  EXPECT_EQ(bytesAt(erased, 0, 8), (Bytes{0x04, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA}));
   // The 0x4000 erased bytes are 0x2000 words of 0xFFFF, and 0x2000 * 0xFFFF cut to 16 bits is
   // 0xE000.
   EXPECT_EQ(answer16(erased, 8), 0xE000);
 
   // Start address 0x40 in bytes, then the number of 64-byte packets; the second packet therefore
   // lands at 0x80.
-  ASSERT_EQ(host.exchange(concat(request(0x05), concat(le32(0x40), le16(2))), 20)->at(4), 0xFA);
+  ASSERT_EQ(statusAfter(host, concat(request(0x05), concat(le32(0x40), le16(2))), 20), 0xFA);
   host.send(Bytes(64, 0x12));
-  host.send(Bytes(64, 0x34));
-  Host::wait(8);
-  const Bytes programmed = *host.fetch();
+  const Bytes programmed = *host.exchange(Bytes(64, 0x34), 8);
   // Taking out a word 0xFFFF adds 1 modulo 0x10000, hence the 64 in the sum below, which comes to
   // 0xA900.
   EXPECT_EQ(programmed[0], 0x05);
@@ -87,7 +97,7 @@
 
 TEST_F(SimWideProtocol, EightByteCommandsWithoutAWideFormAreRefused) {
   Host host = inIsp(sim::KeyboardConfig::forSeries(9));
-  EXPECT_NE(host.exchange(request(0x06), 300)->at(4), 0xFA);
+  EXPECT_NE(statusAfter(host, request(0x06), 300), 0xFA);
   host.send(request(0x07));  // the 8-byte return to user mode ends the session
   EXPECT_FALSE(keyboard().inIspMode());
 }
